When the master and slave scenes name different look directions, the side is chosen by comparing how far each geolocated candidate lies from the master's centre. Today that comparison treats a degree of longitude as being as long as a degree of latitude. At high latitudes this overstates east-west offsets, so the farther candidate can win and the flat-earth computation then runs for the wrong side. The choice should go to the candidate that is really nearer over the ground, at any latitude and across the date line. Equal distances should still give left, and scenes that agree should keep their own direction.

`DecideLookDirection` has a quick way out: if `SameLookDirections` is true, it returns the master's own `look_direction`. Otherwise it geolocates the master's mid point twice, once for each entry of `candidates`, and keeps the side whose point lies closer to the centre read from the master pool. The problem is in how "closer" is measured.

The present code takes the latitude difference and the longitude difference in degrees and stores `std::sqrt(dlat * dlat + dlon * dlon)`. That is the distance on a flat map with square degrees. On the ground, one degree of longitude shrinks with the cosine of the latitude, so it is half as long at 60 degrees as at the equator and almost nothing near a pole. An east-west offset is therefore overrated compared with a north-south one, and the error grows with latitude.

An example near the pole shows the wrong answer. Take a centre at latitude 89, longitude 0, a left candidate at latitude 89, longitude 40, and a right candidate at latitude 80, longitude 0. The present lines give 40 for the left and 9 for the right, so `distance[0] > distance[1]` holds and the result is +1.0, right. Over the ground the left point is only about 0.68 degrees of arc away, while the right one is 9 degrees away.

With the haversine of the angle between the points, the same input gives about 0.0000356 for the left and about 0.00616 for the right. The first value is not greater than the second, so the function returns -1.0, which is the nearer side. At 48 degrees north the two measures usually agree. For a centre at longitude 11, a left point at 48 and 11.2 and a right point at 47 and 3, the old distances are 0.2 and about 8.06, the new values are about 0.0000014 and 0.0023, and both choose left.

The smallest repair would be to multiply `dlon` by the cosine of the centre's latitude. That works in the middle latitudes, but close to a pole it is still a flat approximation: the candidate has its own latitude, and with a wide longitude difference the path over the ground no longer follows a parallel. Since high latitudes are where the decision goes wrong, I prefer a formula that holds there too. The haversine needs only the two positions and functions from `<cmath>`.

Comparing the Cartesian `point` that `geolocation_fast` also returns would be another option. It would need the centre converted to Cartesian coordinates on the same ellipsoid at the same height, which means more code and more conventions to match. Latitude and longitude are already available for both positions, and the decision only has to separate two points on opposite sides of the ground track, so treating them as positions on a sphere is accurate enough.

I compare the haversine itself and do not turn it into an angle. It grows steadily with the angle from 0 to 180 degrees, so it puts the two candidates in the same order as the distance would. This also avoids a square root and an arcsine, whose arguments could fall just outside their domain through rounding. That matters because the programs here enable the trap for invalid operations, and a harmless rounding step should not be able to end a run.

The date line needs care. Longitudes from the geolocation lie in [0, 360), while the centre in the pool may well be written as a negative number. The squared sine of half the difference repeats every 360 degrees, so the formula would tolerate an unreduced value. I still reduce the difference to the short way round, in a small function of its own, because that keeps small differences small before the sine and leaves the existing handling intact: 179.9 against -179.9 still becomes -0.2.

The tie rule must survive. The header promises left for equal distances, and the final comparison stays a strict greater-than, so equal values still give -1.0. Two candidates at the same latitude with longitude differences of equal size get exactly the same haversine, because the sine enters squared. For a centre on the equator, candidates at equal latitudes north and south on the same meridian also tie, since the cosine is the same for both.

The conversion of the centre also becomes simpler. The present lines turn it into radians as `lat0` and `lon0` and then back into degrees inside the loop, only to subtract. I keep both positions in degrees in a small `GROUND_POSITION` record and convert once, inside the comparison. The record also names latitude and longitude, which makes it harder to swap them than with four bare doubles in a row. `kPi` then has no remaining use in the places that needed it, so a degree-to-radian factor takes its place.

Nothing outside the choice itself has to move. The signature of `DecideLookDirection` stays, it still returns -1.0 or +1.0, and both candidates are geolocated with the same arguments as before. The visible effect is that a pair with disagreeing scenes at high latitude can now get the other direction, and `ComputeFlatEarth` then works with that side. The opening comment should say how a disagreement is settled, since this rule affects every later result of such a pair.

A test should use scenes with opposing directions and a centre at high latitude, placed so that the nearer candidate has the larger longitude difference; the flat measure fails there and the new one passes. I would add a pair at moderate latitude whose answer does not change, a centre just across the date line from its candidate, and a symmetric case on the equator that must give left. A pair whose scenes agree should return the common direction wherever the centre lies.

@@ -2,8 +2,10 @@
  * Drives one run: settings are taken from the controller and the degree is checked, then both
  * orbits and the scene parameters are loaded into one SCENE_PAIR. That pair carries the state from
  * step to step: the scene end times are derived first, the look direction is decided from them,
- * and the flat-earth computation reads both. The results go to the interferometric pool and the
- * history to the log pool, and the commit of the pools comes last.
+ * and the flat-earth computation reads both. Where the scenes name different look directions, the
+ * side whose point lies nearer to the master's centre over the ground is taken. The results go to
+ * the interferometric pool and the history to the log pool, and the commit of the pools comes
+ * last.
  */
 #include "insar/barnico/barnico_steps.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-const double kPi = 3.141592653589793;
+const double kRadiansPerDegree = 3.141592653589793 / 180;
 
 // The leading digits as a base-10 number (none: 0), clamped to an int.
 long LeadingInteger(const std::string& text) {
@@ -36,17 +38,48 @@
   return errno == ERANGE ? (v < 0 ? -1 : 11) : v;
 }
 
+// A position on the ground, both angles in degrees.
+struct GROUND_POSITION {
+  double latitude;
+  double longitude;
+};
+
+// The longitude difference to - from in degrees, on the short way round the date line: 179.9
+// against -179.9 gives 359.8, which becomes -0.2.
+double LongitudeDifference(double from, double to) {
+  double difference = to - from;
+  if (difference > 180) difference -= 360;
+  if (difference < -180) difference += 360;
+  return difference;
+}
+
+// The haversine, sin^2(angle / 2), of the great-circle angle between two positions. It grows with
+// the angle all the way from 0 to 180 degrees, so it orders distances over the ground as the angle
+// itself would, without a root or an arcsine that rounding could take out of their domain.
+double HaversineOfDistance(const GROUND_POSITION& a, const GROUND_POSITION& b) {
+  const double half_dlat = (b.latitude - a.latitude) / 2 * kRadiansPerDegree;
+  const double half_dlon = LongitudeDifference(a.longitude, b.longitude) / 2 * kRadiansPerDegree;
+  const double sin_dlat = std::sin(half_dlat);
+  const double sin_dlon = std::sin(half_dlon);
+  // A degree of longitude gets shorter towards the poles; the cosines of both latitudes account
+  // for that.
+  const double shrink = std::cos(a.latitude * kRadiansPerDegree) * std::cos(b.latitude * kRadiansPerDegree);
+  return sin_dlat * sin_dlat + shrink * (sin_dlon * sin_dlon);
+}
+
 }  // namespace
 
 double DecideLookDirection(SCENE_PAIR& pair, double local_height, PARAMETER_POOL& master, PARAMETER_POOL& slave) {
   PAIR_SCENE& m = pair.scene[0];
   if (SameLookDirections(master, slave, pair)) return m.look_direction;
-  const double lat0 = m.center_latitude * 2 * kPi / 360, lon0 = m.center_longitude * 2 * kPi / 360;
+  // In degrees, as the geolocation gives its points.
+  const GROUND_POSITION center = {m.center_latitude, m.center_longitude};
   const double t_mid = (m.first_az_time + m.last_az_time) / 2, tau_mid = (m.first_rg_time + m.last_rg_time) / 2;
   VECTOR_3D<double> P, V;
   m.orbit.orbit->GetPosition(t_mid + m.orbit.reference_offset, P);
   m.orbit.orbit->GetVelocity(t_mid + m.orbit.reference_offset, V);
-  double distance[2];
+  // Per candidate the haversine of its distance from the centre: only the order of the two counts.
+  double separation[2];
   const double candidates[2] = {-1.0, +1.0};
   GEOLOCATION_STATE work;
   for (int c = 0; c < 2; ++c) {
@@ -54,17 +87,11 @@
     double heading, lat, lon, inc;
     geolocation_fast(work, P, V, point, heading, lat, candidates[c], local_height, pair.Rpole(), pair.Requator(),
                      tau_mid, 0.0, lon, inc);
-    // The centre was turned into radians above and is turned back here, so both differences are in
-    // degrees.
-    const double dlat = lat - lat0 * 180 / kPi;
-    double dlon = lon - lon0 * 180 / kPi;
-    // Keeps the difference on the short way round the date line: 179.9 against -179.9 gives 359.8,
-    // which becomes -0.2.
-    if (dlon > 180) dlon -= 360;
-    if (dlon < -180) dlon += 360;
-    distance[c] = std::sqrt(dlat * dlat + dlon * dlon);
+    const GROUND_POSITION candidate = {lat, lon};
+    separation[c] = HaversineOfDistance(center, candidate);
   }
-  return distance[0] > distance[1] ? +1.0 : -1.0;
+  // Equal distances give left.
+  return separation[0] > separation[1] ? +1.0 : -1.0;
 }
 
 void BarnicoSteps(CONTROLLER_IFC& controller, PROGRAM_INFO& info, PROCESSING_HISTORY& history) {
